The translation step tests check which answer or error text a translation ends with, but the provider-choice and online failure cases do not check who else was contacted. A step that also sent the dictated text to a second provider, and dropped that answer, would pass them. I want these cases to show that a translation contacts no provider but the chosen one, on success and on failure, and that offline translation contacts no online service. Please also cover stored keys: the unused provider's key may be missing, and a missing key for the chosen provider must not send the text elsewhere.

The provider-choice test configures a mode and an online model per row, calls `translate()`, and compares `translated_text` with the name of the provider that is expected to answer. That proves whose answer is returned. It does not prove that this provider is the only one that received the text, and for a dictation program that second fact matters just as much, because the text is whatever the user just said.

Take the row with mode "offline" and model "gemini-2.5-flash", whose expected answer is "Ollama". Suppose the step first asks the online model, ignores the reply, and then asks the local server. The present loop sees "Ollama" and passes, although the user chose the offline mode. The check after the loop that `server.calls` is 1 passes too, since it counts only how often the local server is made ready.

The failure table has the same blind spot. Before each row it gives the OpenAI fake a default answer of "Hello.", so a fallback that returned this answer is already caught by `ASSERT_FALSE(result.has_value())`. A fallback that contacts OpenAI after a Gemini failure and then still reports the Gemini error is not caught: the error text matches, and nobody looks at the fake servers.

The fixture already has `requests()`, the total over all three fakes. A total is right for proving that nothing was sent, but it cannot say who received a request. Comparing it with 1 would also tie these tests to the number of attempts a client makes, which is a matter for the client's own tests. What I need is the set of providers that received at least one request.

So I add `reached()` to the fixture. It returns the names of the contacted providers joined with "+", always in the order OpenAI, Gemini, Ollama, and an empty string when there was no request. One comparison then confirms the expected provider and excludes the other two, and a failing test prints a readable value. For the leaking offline row above, `reached()` gives "Gemini+Ollama", which differs from "Ollama". For a correct step it gives exactly "Ollama".

The alternative is three `request_count()` comparisons per row. That spreads the same knowledge over several tests, and each failure would print only one provider's count rather than the whole set of contacted providers. The names also match the answers that the provider table already uses, so the expected value of a row serves both comparisons and the table needs no further column.

The loops run many translations against the same fakes, so each row has to start from empty records. `forget_requests()` clears the three request lists. I deliberately leave `server.calls` alone there, because the provider test relies on its total being 1 at the end. Resetting it for each row would turn that check into a statement about the last row only.

Clearing per row has one consequence that is easy to miss. The provider test reads `gemini.last_request()` after the loop to check the `x-goog-api-key` header, and by then the later rows would have cleared the Gemini request. I move that check into the loop, where it runs for each row that expects Gemini. It therefore covers more than before. The check of the Ollama request can stay after the loop, because the offline row comes last and nothing clears the records after it.

The order of the rows also lets me check the local server inside the loop. While online rows run, `server.calls` must be 0, and for the offline row it must be 1. An online translation that needlessly starts a local server is then reported with the row that caused it, and the total after the loop remains as it is.

In the failure loop I do not demand that the chosen provider was contacted. A missing key or an unreachable address naturally leaves the fakes without any request, while a 403 answer leaves one. The property shared by these rows is that `reached()` is either empty or names the chosen provider, and the expected name follows from whether `row.model` starts with "gemini-". For a Gemini row that fails with 403, the value is "Gemini", and a hidden second try would make it "OpenAI+Gemini". Each row also checks that `server.calls` is still 0.

The offline test needs only one further check, at its end. The online fakes are not cleared there, so the sum of their request counts covers the successful translation, the server that cannot be made ready and the timeout together. I avoid asserting that Ollama recorded the timed-out request: with a 200 ms limit and a 30 s delay, that would depend on when the fake stores it, which is not what this test is about.

Keys deserve a test of their own. A dictation leaves the key of a provider its models do not use unread, so the step regularly receives an error in place of the unused key. It must ignore that error. I use six rows: OpenAI with only its own key, Gemini with only its own key, the offline mode twice without any key, and each online provider with only the other one's key.

The last two rows are the interesting ones. With model "gpt-4.1-mini" and only the Gemini key stored, the result must be the error "APIキーが未設定です" and `reached()` must be empty. All three fakes are ready to answer in this test, so a step that switched to the provider whose key happens to exist would succeed with "Gemini" and fail the row twice. The two offline rows name different online models, which shows that this setting does not bring a key requirement into the offline mode, and the local server is made ready exactly twice.

None of this asks for new behaviour from the step. The expectations follow from how the provider is chosen, from the key being taken for the chosen online model, and from a failed translation ending the dictation with its error. I also extend the description at the top so that it mentions contacted providers and keys, because that comment says what the tests cover.

@@ -3,8 +3,9 @@
  * Ollama HTTP servers of FakeLanguageModels and a fake server manager. The fixture turns online
  * translation to English on, with a default OpenAI answer. Each test changes the config, the fake
  * responses, the secrets or the access settings, then calls translate(), which builds a fresh step
- * each time. The tests cover when translation is skipped, how the provider is chosen, the exact
- * request, how the rule list is parsed, language names, and the error text each failure ends with.
+ * each time. The tests cover when translation is skipped, how the provider is chosen, that no other
+ * provider is contacted, which key is needed, the exact request, how the rule list is parsed,
+ * language names, and the error text each failure ends with.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,32 @@
 
   // The total across all three fake providers; zero proves that no provider was reached.
   std::size_t requests() const { return openai.request_count() + gemini.request_count() + ollama.request_count(); }
+
+  // The names of the fake providers that got at least one request since the last forget_requests(),
+  // joined with "+" in the order OpenAI, Gemini, Ollama; empty when none did. Comparing the whole
+  // text confirms the expected provider and rules out the others. Attempts are not counted.
+  std::string reached() const {
+    const std::pair<const char*, const testing::FakeHttpServer*> providers[] = {
+        {"OpenAI", &openai},
+        {"Gemini", &gemini},
+        {"Ollama", &ollama},
+    };
+    std::string names;
+    for (const auto& [name, provider] : providers) {
+      if (provider->request_count() == 0) continue;
+      if (!names.empty()) names += "+";
+      names += name;
+    }
+    return names;
+  }
+
+  // Starts reached() afresh, for tests that translate more than once. The calls counted by the
+  // fake server manager stay.
+  void forget_requests() {
+    openai.clear_requests();
+    gemini.clear_requests();
+    ollama.clear_requests();
+  }
 
   // Reads the first message of the last OpenAI request, so it is only meaningful after an OpenAI
   // translation.
@@ -197,16 +224,24 @@
       {"offline", "gemini-2.5-flash", "Ollama"},
   };
   for (const auto& row : cases) {
+    forget_requests();
     config.translation_mode = row.mode;
     config.online_translation_model = row.online_model;
     const auto result = translate();
     ASSERT_TRUE(result.has_value()) << row.online_model << ": " << result.error();
     EXPECT_EQ(result->translated_text, row.answer) << row.mode << " " << row.online_model;
+    // The provider that answered is also the only one that got the text.
+    EXPECT_EQ(reached(), row.answer) << row.mode << " " << row.online_model;
+    // The offline row comes last, so the online rows before it must leave the count at zero.
+    const std::string_view answer = row.answer;
+    EXPECT_EQ(server.calls, answer == "Ollama" ? 1 : 0) << row.mode << " " << row.online_model;
+    if (answer == "Gemini") {
+      EXPECT_EQ(gemini.last_request().header("x-goog-api-key"), "AIzaTestKey") << row.online_model;
+    }
   }
   EXPECT_EQ(server.calls, 1) << "the local server is made ready before the offline translation";
   // The offline request is the translategemma form for the default offline model.
   EXPECT_EQ(ollama.last_request().json()["model"], "translategemma");
-  EXPECT_EQ(gemini.last_request().header("x-goog-api-key"), "AIzaTestKey");
 }
 
 // Offline translation sends the rules as a separate message, four messages in all, with the rule
@@ -238,6 +273,9 @@
   // answer.
   access.ollama.chat_timeout_ms = 200ms;
   EXPECT_EQ(translate(), std::unexpected(std::string("Ollama翻訳タイムアウト")));
+
+  // The online fakes are never cleared in this test, so this covers the success and both failures.
+  EXPECT_EQ(openai.request_count() + gemini.request_count(), 0u) << "offline text must not go online";
 }
 
 // Each row: how the online translation fails, and the error text the dictation ends with.
@@ -303,8 +341,15 @@
     openai.on("POST", "/v1/chat/completions", FakeResponse::json(200, chat_reply("Hello.")));
     config.online_translation_model = row.model;
     row.arrange();
+    forget_requests();
     const auto result = translate();
     ASSERT_FALSE(result.has_value()) << row.name;
+    // No other provider is tried after the failure. The chosen one itself may have got no request,
+    // as when its key is missing or its address is unreachable.
+    const std::string_view chosen = std::string_view(row.model).starts_with("gemini-") ? "Gemini" : "OpenAI";
+    const std::string contacted = reached();
+    EXPECT_TRUE(contacted.empty() || contacted == chosen) << row.name << ": " << contacted;
+    EXPECT_EQ(server.calls, 0) << row.name;
     const std::string_view ellipsis = "…";
     // A row ending in "…" is matched as a prefix of the error; any other row must match the whole
     // error text.
@@ -317,5 +362,48 @@
   }
 }
 
+// The key of a provider that is not used may be missing, and offline translation needs no key. When
+// the chosen provider's key is missing, the translation fails without any request, even though the
+// other online provider has its key and all three fakes would answer.
+TEST_F(TranslationStepTest, OnlyTheKeyOfTheChosenProviderIsNeeded) {
+  openai.on("POST", "/v1/chat/completions", FakeResponse::json(200, chat_reply("OpenAI")));
+  gemini.on("POST", "/v1beta/models/gemini-2.5-flash:generateContent",
+            FakeResponse::json(200, gemini_reply("Gemini")));
+  ollama.on("POST", "/api/chat", FakeResponse::json(200, {{"message", {{"content", "Ollama"}}}}));
+  struct Case {
+    const char* name;
+    const char* mode;
+    const char* online_model;
+    bool openai_key;
+    bool gemini_key;
+    std::string answer;  // empty: fails because the key is missing
+  };
+  const std::vector<Case> cases = {
+      {"OpenAI with its key", "online", "gpt-4.1-mini", true, false, "OpenAI"},
+      {"Gemini with its key", "online", "gemini-2.5-flash", false, true, "Gemini"},
+      {"offline, OpenAI model set", "offline", "gpt-4.1-mini", false, false, "Ollama"},
+      {"offline, Gemini model set", "offline", "gemini-2.5-flash", false, false, "Ollama"},
+      {"OpenAI with the Gemini key", "online", "gpt-4.1-mini", false, true, ""},
+      {"Gemini with the OpenAI key", "online", "gemini-2.5-flash", true, false, ""},
+  };
+  for (const auto& row : cases) {
+    forget_requests();
+    secrets.secrets.clear();
+    if (row.openai_key) secrets.put("openai-api-key", "sk-test-key");
+    if (row.gemini_key) secrets.put("gemini-api-key", "AIzaTestKey");
+    config.translation_mode = row.mode;
+    config.online_translation_model = row.online_model;
+    const auto result = translate();
+    EXPECT_EQ(reached(), row.answer) << row.name;
+    if (row.answer.empty()) {
+      EXPECT_EQ(result, std::unexpected(std::string("APIキーが未設定です"))) << row.name;
+      continue;
+    }
+    ASSERT_TRUE(result.has_value()) << row.name << ": " << result.error();
+    EXPECT_EQ(result->translated_text, row.answer) << row.name;
+  }
+  EXPECT_EQ(server.calls, 2) << "once for each offline row";
+}
+
 }  // namespace
 }  // namespace tamberly::coordinator
